When a check in the startup tests fails, the report rarely says why. A capillary-design child that cannot be started, hangs or crashes is reported the same way or nearly so, and a wrong exit code comes without the child's standard error. If the project file raises a message while loading, the test fails on a field text first and hides that message. Failures of these checks should state how the child ended, what it wrote to standard error, or which messages were raised. A refused command line should also have to give a reason after the program's name.

These tests run the built program through QProcess because exit codes and standard error matter to a script. When one of those runs goes wrong, though, the tests throw away most of what they know. I want a failed check to carry the cause, so that a failure on a build machine can be understood from the test log alone.

The weakest point is QVERIFY(run.waitForFinished(20000)), which both the refusal test and the display test use. waitForFinished returns false when the program cannot be started and also when the twenty seconds run out. In both cases the log says only that the expression was false. A wrong CAPILLARY_DESIGN_PATH and a program stuck in its event loop need very different fixes, and QProcess::error() already tells them apart.

The refusal test has a second gap. After waiting, it compares run.exitCode() with 64 but never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash is reported as a strange number. If the code is simply wrong, standard error has not been read at that point, so the message that would explain it is lost.

answerWithoutADisplay does try to explain itself, but it folds every failure into one sentence, "did not end with exit code 0: ", followed by standard error. A child that never starts, one that hangs, one that crashes and one that exits with 1 all get the same words, and the actual exit code is missing. The sentence also comes back as if it were the program's output, so the version test compares it with the licence text, and the reader has to notice that the actual value is really an error report.

I put the shared part into a helper, runToItsEnd, which starts the program in a QProcess the caller has prepared, waits, and returns an empty QByteArray when the child ended by itself. Otherwise it returns the reason in words. The exit code is deliberately not judged there, because the three callers expect 64, 0 and 1. The caller still owns the process, so the display tests can set the environment first and read the output afterwards, exactly as they do now.

I considered passing run.errorString() to each existing QVERIFY instead. That would be shorter, but the distinction between a timeout and a crash would then be repeated in three places, and it would add no standard error. A helper that runs the QtTest checks itself is no better: QVERIFY2 only returns from the function it stands in, so the test function would carry on after a failure. Returning the reason and checking it in the test avoids that.

On a timeout the helper kills the child and waits again before reading standard error. This collects whatever the child wrote before it hung, and it stops the child deliberately instead of leaving that to the QProcess destructor. error() is read before the kill, because the kill itself may change it. For a child that could not be started there is no standard error to show, so the message gives the path and Qt's errorString() instead.

A second small helper, endedWith, formats an exit code together with the standard error that was read. Standard error has to be taken into a variable first, since readAllStandardError empties the buffer and the same bytes serve both the check and its message. For example, if a command line with two files were wrongly accepted and ended with code 0, the present lines would report only 0 against 64. With the new ones the log says "ended with exit code 0; standard error: " followed by the text.

The refusal test can also be stricter about the message itself. It only requires that standard error contains "capillary-design: ", so a program that prints that prefix and a newline and exits with 64 passes today. readStartupRequest promises the reason on its error stream, and the comment in the test says each refusal writes its own message after the prefix. I therefore look for text after the prefix: with "capillary-design: \n" the remainder trims to nothing and the check fails. I do not pin the wording, because part of it probably comes from Qt's parser.

For --help and --version I separate the trouble from the output with a small Answer struct. The tests first require that there is no trouble and print it if there is; only then do they look at the output. The licence text is still compared byte for byte. In the help test I split the two contains checks, so that a failure names the missing text as well as showing the whole help.

In the display test the comparison of the exit code with 1 and the count of exactly one newline both stay, but their messages now include what was said. Suppose the child writes three lines: today the log reports 3 against 1 and shows none of them, while the new message shows the exit code and all three lines. The explicit exitStatus() comparison can go, because runToItsEnd returns "crashed" with standard error for anything other than NormalExit, so an abort still fails the test.

The project file test hides its reason in another way. It compares Txtcapacity and Lbl2 before it looks at services.messages. A file that cannot be opened is reported in a message box and leaves the window as it started, so the failure would probably appear as a wrong capacity text, and the test would return before reaching the message. I move the check for messages ahead of the field checks and give it the collected texts. The condition itself is unchanged, and reading labels cannot raise a message box. The later check for exactly one message prints the texts as well.

That test also writes its own input without checking the result of write. A full disk would leave a truncated project file, and the failure would look like a bug in loading. I combine open, write and flush into one result and report out.errorString(). The result goes into a variable first because QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so the error text could otherwise be read before the file is opened. The temporary folder gets the same treatment through isValid().

Nothing outside the tests changes, and a program that behaves as it does now should still pass. The expected exit codes, the licence text and the field values stay as they are; the only new demands are a reason after the prefix and a project file that was really written. To see the new messages, it is worth pointing CAPILLARY_DESIGN_PATH at a missing file once by hand, since that path cannot be reached in a passing run.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -29,6 +30,47 @@
 
 // Lets StartupRequest be carried as a QVariant or a QTest data column.
 Q_DECLARE_METATYPE(capillary::StartupRequest)
+
+namespace {
+
+// The time each child has to finish.
+constexpr int kSecondsToFinish = 20;
+
+// How a child that ended by itself did so, for the message of a failed check.
+QByteArray endedWith(int exitCode, const QByteArray& said) {
+    return "ended with exit code " + QByteArray::number(exitCode) + "; standard error: " + said;
+}
+
+// Runs capillary-design in `run` until it ends. Empty when it ended by itself, whatever its exit
+// code; otherwise the reason: it could not be started, it ran out of time, or it crashed.
+QByteArray runToItsEnd(QProcess& run, const QStringList& arguments) {
+    run.start(QStringLiteral(CAPILLARY_DESIGN_PATH), arguments);
+    QByteArray trouble;
+    if (!run.waitForFinished(kSecondsToFinish * 1000)) {
+        if (run.error() == QProcess::FailedToStart) {
+            return "could not start " CAPILLARY_DESIGN_PATH ": " + run.errorString().toLocal8Bit();
+        }
+        trouble = "had not finished after " + QByteArray::number(kSecondsToFinish) + " seconds";
+        // Ended here, so that what it wrote until now can be read below.
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else {
+        return {};
+    }
+    return trouble + "; standard error: " + run.readAllStandardError();
+}
+
+// The texts of the message boxes raised so far, for the message of a failed check.
+QByteArray textsOf(const std::vector<MessageRequest>& messages) {
+    if (messages.empty()) return "no message was raised";
+    QByteArray texts = "messages raised:";
+    for (const MessageRequest& message : messages) texts += "\n" + message.text.toLocal8Bit();
+    return texts;
+}
+
+}  // namespace
 
 // capillary-design's command line and the first window it opens.
 class StartupTest : public QObject {
@@ -83,20 +125,29 @@
     // The built program itself, so that the exit code is the one a script sees.
     QProcess run;
     // mid(1) drops the program name each row carries, since QProcess supplies its own.
-    run.start(QStringLiteral(CAPILLARY_DESIGN_PATH), arguments.mid(1));
-    QVERIFY(run.waitForFinished(20000));
-    QCOMPARE(run.exitCode(), 64);
-    // Only the shared prefix is checked, which both kinds of refusal write before their own
-    // message.
-    QVERIFY(run.readAllStandardError().contains("capillary-design: "));
+    const QByteArray trouble = runToItsEnd(run, arguments.mid(1));
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    const QByteArray said = run.readAllStandardError();
+    const QByteArray ended = endedWith(run.exitCode(), said);
+    QVERIFY2(run.exitCode() == 64, ended.constData());
+    // Both kinds of refusal write the shared prefix before their own message. The wording of the
+    // message is left open, but there must be one.
+    const QByteArray prefix = "capillary-design: ";
+    const auto start = said.indexOf(prefix);
+    QVERIFY2(start >= 0, ended.constData());
+    QVERIFY2(!said.mid(start + prefix.size()).trimmed().isEmpty(), ended.constData());
 }
 
 void StartupTest::projectFileNamedAtStartIsOpened() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("metric design.cqz"));
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromStdString(test_support::goldenProject("metric.cqz")));
+    const QByteArray design = QByteArray::fromStdString(test_support::goldenProject("metric.cqz"));
+    // Settled before QVERIFY2, so that errorString() is read after the attempt.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(design) == design.size() &&
+                         out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
 
     Session session;
@@ -104,6 +155,10 @@
     std::optional<Frmmain> window;
     openMainWindowAtStart(window, session, services, file);
     QVERIFY(window && window->isVisible());
+    // RecordingPlatformServices collects messages instead of showing them, so an empty list means
+    // the load raised none. Checked before the fields, since a failed load says why in its message.
+    const QByteArray raised = textsOf(services.messages);
+    QVERIFY2(services.messages.empty(), raised.constData());
     // Txtcapacity and Lbl2 are found by object name; the kw label shows that the file's metric
     // units reached the window.
     QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Txtcapacity"))->text(),
@@ -111,25 +166,29 @@
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Lbl2"))->text(),
              QStringLiteral("System Capacity (kw) :"));
     QCOMPARE(session.unit, UnitSystem::Metric);
-    // RecordingPlatformServices collects messages instead of showing them, so an empty list means
-    // the load raised none.
-    QVERIFY(services.messages.empty());
 
     // A file that cannot be opened is reported; the window stays as it started.
     std::optional<Frmmain> second;
     // The same services are reused, so the message count must go from zero to exactly one.
     openMainWindowAtStart(second, session, services, folder.filePath(QStringLiteral("gone.cqz")));
     QVERIFY(second && second->isVisible());
-    QCOMPARE(services.messages.size(), size_t(1));
+    const QByteArray reported = textsOf(services.messages);
+    QVERIFY2(services.messages.size() == 1, reported.constData());
     QCOMPARE(services.messages[0].text,
              QStringLiteral("Cannot open gone.cqz: the file does not exist."));
 }
 
 namespace {
 
+// What a run that must succeed gave.
+struct Answer {
+    QByteArray trouble;  // why it did not end with exit code 0; empty when it did
+    QByteArray output;   // its standard output, when there was no trouble
+};
+
 // Runs capillary-design with one option where no window system is available at all, as --help
-// and --version must work; its standard output, once it has ended with exit code 0.
-QByteArray answerWithoutADisplay(const QString& option) {
+// and --version must work.
+Answer answerWithoutADisplay(const QString& option) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these three removed, Qt has no display to find, so any start of the window system would
@@ -138,27 +197,27 @@
         environment.remove(QString::fromLatin1(name));
     }
     run.setProcessEnvironment(environment);
-    run.start(QStringLiteral(CAPILLARY_DESIGN_PATH), {option});
-    if (!run.waitForFinished(20000) || run.exitStatus() != QProcess::NormalExit ||
-        run.exitCode() != 0) {
-        // On failure the returned bytes carry this marker and the child's stderr, so the caller's
-        // comparison fails and shows why.
-        return "did not end with exit code 0: " + run.readAllStandardError();
-    }
-    return run.readAllStandardOutput();
+    const QByteArray trouble = runToItsEnd(run, {option});
+    if (!trouble.isEmpty()) return {trouble, {}};
+    if (run.exitCode() != 0) return {endedWith(run.exitCode(), run.readAllStandardError()), {}};
+    return {{}, run.readAllStandardOutput()};
 }
 
 }  // namespace
 
 void StartupTest::helpAnswersWithoutADisplay() {
-    const QByteArray help = answerWithoutADisplay(QStringLiteral("--help"));
-    QVERIFY2(help.contains("--no-splash") && help.contains("FILE.cqz"), help.constData());
+    const Answer help = answerWithoutADisplay(QStringLiteral("--help"));
+    QVERIFY2(help.trouble.isEmpty(), help.trouble.constData());
+    QVERIFY2(help.output.contains("--no-splash"), help.output.constData());
+    QVERIFY2(help.output.contains("FILE.cqz"), help.output.constData());
 }
 
 void StartupTest::versionNamesTheLicence() {
     // The whole standard output is compared, so the name, the version and each licence line must
     // match byte for byte.
-    QCOMPARE(answerWithoutADisplay(QStringLiteral("--version")),
+    const Answer version = answerWithoutADisplay(QStringLiteral("--version"));
+    QVERIFY2(version.trouble.isEmpty(), version.trouble.constData());
+    QCOMPARE(version.output,
              QByteArray("capillary-design 1.0.0\nCopyright (c) 2026 Tolmerk\n"
                         "Released under the MIT licence.\n"));
 }
@@ -184,14 +243,14 @@
     run.setProcessEnvironment(environment);
     // The option does not change the outcome: the guard fails during QApplication's construction,
     // before the option is read.
-    run.start(QStringLiteral(CAPILLARY_DESIGN_PATH), {QStringLiteral("--no-splash")});
-    QVERIFY(run.waitForFinished(20000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 1);
+    const QByteArray trouble = runToItsEnd(run, {QStringLiteral("--no-splash")});
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     const QByteArray said = run.readAllStandardError();
+    const QByteArray ended = endedWith(run.exitCode(), said);
+    QVERIFY2(run.exitCode() == 1, ended.constData());
     // Exactly one newline, the guard's own: notes held before the fatal message are never replayed
     // because the process ends in _Exit.
-    QCOMPARE(said.count('\n'), 1);
+    QVERIFY2(said.count('\n') == 1, ended.constData());
     QVERIFY2(said.startsWith("capillary-design: needs a graphical display") &&
                  said.contains("xvfb-run") && said.contains("capillary-size"),
              said.constData());
